The length of a run can only be given as a count of frames with `--frames`. Someone who wants thirty seconds at 24 frames a second has to work out 720 by hand, and has to do it again whenever `--fps` changes. Please add a `--seconds` option that stops the run after that much time at the rate given by `--fps`. Fractions of a second should work, and even the shortest accepted length should run one frame. Using it without `--fps`, or together with `--frames`, should be refused as a command-line error. `--frames` itself keeps working as it does now.

Today the length of a run comes from one flag. `--frames` is bound to `o.frames`, described as "Stop after N frames", and checked with `CLI::NonNegativeNumber`. `--fps` is bound separately to `o.fps`, with a range from 1 to 120. Nothing connects the two, so a user who thinks in time has to do the multiplication. A script that changes `--fps` from 24 to 60 and leaves `--frames 720` alone silently goes from a 30-second run to a 12-second one.

The conversion belongs in this function. The opening comment says that fields which follow from others are settled after the parse, and a frame count derived from a length and a rate is such a field. `Options` already has `frames` as an optional `uint64_t`, so I can fill it here and need no new field. The rest of the program then receives a frame count exactly as if `--frames` had been typed. The flag's own value only has to live until the parse is over, so a local `std::optional<double> seconds` is enough. The opening comment says that flags are bound to fields, so it needs a sentence about this exception.

The main question is what to do when `--fps` is absent. `o.fps` is an optional without a default, so the rate is probably chosen later by whatever runs the frames. I could assume 60 here, but that would be a second copy of a decision made elsewhere, and a wrong guess would give a run of the wrong length with no message. I prefer to make `--seconds` need `--fps`. CLI11 supports this directly with `needs`, and a missing rate becomes a `ParseError`, which the existing catch block already turns into an exit code through `cli.exit(e)`. After a successful parse, dereferencing `o.fps` is therefore safe whenever `seconds` has a value.

Giving both `--frames` and `--seconds` would state the length twice. Letting one of them win would hide a mistake, so the two exclude each other, again through CLI11 and the same error path. Both relations need the `CLI::Option` pointers, so the results of those `add_option` calls have to be kept. The `needs` call has to come after `--fps` is registered, because its pointer does not exist before that.

The product of seconds and rate is often not whole. Ten seconds at 29.97 gives 299.7, and truncating it would give 299 frames, although 300 is closer to what was asked. Truncation would also lose a frame whenever a floating-point product lands just below a whole number. `std::llround` avoids both problems, and the result is at most half a frame away from the requested length, apart from lengths so short that they would round to zero.

Those short lengths need their own rule. At 30 frames a second, `--seconds 0.01` is 0.3 of a frame and rounds to 0. What a count of zero means to the loop that consumes it still has to be checked, but a positive length should not depend on that answer. I raise the result to at least one frame. `--frames 0` stays accepted as it is today.

The value also needs bounds. `kFinite` exists because CLI11's ranges let "nan" through, so I combine it with a range just as `--fps` and `--scale` do. The lower bound is a millisecond, which refuses zero and negative lengths. The upper bound is a day, 86400 seconds. At the highest rate of 120 that makes 10,368,000 frames, far inside what `llround` and `uint64_t` can hold.

With the present code, `--seconds 30 --fps 24` fails in `cli.parse`, because CLI11 refuses a flag it does not know. With the new code it leaves `o.frames` at 720 and `o.fps` at 24, and the function returns an empty result. `--seconds 30 --fps 60` gives 1800. `--frames 720 --fps 24` gives 720 before and after, since the derived value is only written when `seconds` was given. The help text gains the new option, and CLI11 will probably also show the exclusion next to `--frames`.

A test should pin down the 720 case, the rounding of 10 seconds at 29.97 to 300, and the single frame for 0.01 seconds at 30. It should also check for a nonzero exit code when `--fps` is missing, when `--frames` is given as well, and for the values `0` and `nan`. One case with `--frames` alone should confirm that its count arrives unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into an Options value: flags are bound to its fields, one parse fills
- * them, and the fields that follow from others are settled afterwards. An empty result means go
- * on; anything else is the exit code to leave with.
+ * them, and the fields that follow from others are settled afterwards. --seconds has no field of
+ * its own: it is read into a local and settled into the frame count. An empty result means go on;
+ * anything else is the exit code to leave with.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,19 @@
     },
     "FINITE");
 
+// The bounds of --seconds: a millisecond and a day. A day at 120 frames a second is about ten
+// million frames, so the count always fits.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// The number of frames in a run of the given length, rounded to the nearest whole frame: ten
+// seconds at 29.97 are 300 frames, not 299. A length under half a frame would round to none, so
+// the result is at least one.
+uint64_t FramesIn(double seconds, double fps) {
+  const long long frames = std::llround(seconds * fps);
+  return static_cast<uint64_t>(std::max(frames, 1LL));
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
@@ -34,7 +50,15 @@
   cli.add_flag("--headless", o.headless, "No window, no audio device, virtual clock");
   cli.add_option("--seed", o.seed,
                  "Seed of the random source (default: clock when windowed, 1 headless)");
-  cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+  CLI::Option* const framesOption =
+      cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+  // A run has one length, so --seconds and --frames refuse each other.
+  std::optional<double> seconds;
+  CLI::Option* const secondsOption =
+      cli.add_option("--seconds", seconds, "Stop after S seconds, counted in frames of --fps")
+          ->check(kFinite & CLI::Range(kMinSeconds, kMaxSeconds))
+          ->type_name("S")
+          ->excludes(framesOption);
   cli.add_option("--data-dir", o.dataDir, "Where saved progress, the leaderboard and logs live");
   cli.add_option("--input", o.inputScript, "Scripted input, one event a line")
       ->check(CLI::ExistingFile);
@@ -44,7 +68,10 @@
   cli.add_flag("--control", o.control, "Headless, driven by commands on standard input");
   cli.add_flag("--autoplay", o.autoplay, "The built-in player plays");
   // Both checks must pass. The range keeps a frame between 1000 ms and about 8.3 ms long.
-  cli.add_option("--fps", o.fps, "Frame rate")->check(kFinite & CLI::Range(1.0, 120.0));
+  CLI::Option* const fpsOption =
+      cli.add_option("--fps", o.fps, "Frame rate")->check(kFinite & CLI::Range(1.0, 120.0));
+  // Without --fps the field stays empty, and there is no rate to turn seconds into frames with.
+  secondsOption->needs(fpsOption);
   cli.add_option("--scale", o.scale, "Device scale of the window and screenshots")
       ->check(kFinite & CLI::Range(0.25, 8.0));
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
@@ -69,6 +96,8 @@
   }
   // The default scale is 1, so the value alone can't tell "--scale 1" from no flag.
   o.scaleAsked = cli.count("--scale") > 0;
+  // The parse fails when --seconds comes without --fps, so the rate is set here.
+  if (seconds) o.frames = FramesIn(*seconds, *o.fps);
   // Settled before Program is constructed, which picks its audio output, URL opener and default
   // seed by headless.
   if (o.control || !o.renderSound.empty() || !o.verifyPath.empty()) o.headless = true;
